Clean up after a new game, load or retry chosen from the menu that fails partway. Today a failed new game ends the old game but leaves the menu as it was, so it can still behave as if opened from a running game, and resuming closes it onto nothing. A World that was built but not entered can also stay current. After such a failure the built World should be gone and the menu should start over, with a new game's error still returned. A battle retry that cannot copy its snapshot should leave the running game in play.

A new game, a load and a retry each let the old level go, restart the host's World and have the session enter it. Either of the last two steps can fail, and the three actions do not treat a failure alike. In `runAction` the new game is a bare `return newGame();`, so whatever error it gives goes straight to the caller and nothing looks at the menu again. Load and retry go through `afterGameChange`, which closes the menu when a level is in play and otherwise opens it afresh.

For the new game this leaves the menu out of step with the program. The comment in `newGame` says it plainly: an error from the start scriptlet or from `enter` returns before the menu is closed. By then the old game has been unloaded, but the menu record still holds what it held when the player opened it over that game. The Resume action right below in the switch only calls `closeMenu()`, so choosing it then closes the menu with no level behind it.

The second leftover is the World itself. When `startScriptlet` fails, `world::restart` has already succeeded, so the new World is the host's current one although the session never entered it. The same can probably happen when `enter` fails in a load or a retry, because the interface of `enter` does not promise to free the World. `afterGameChange` only deals with the menu today, so such a World would stay until some later start or unload takes it away.

The third weakness is the order in `retryBattle` outside a combat level. It calls `unloadGame(app_)` first and clones the battle snapshot afterwards. The clone is the one step there that can fail without needing the old game gone, and it allocates, so running out of memory costs the player the running game for nothing. The load path already takes the opposite approach and does its checks before the unload. The second test of `host.battleSnapshot`, which returns `NoBattleSave`, only makes sense because of the present order.

I put the cleanup in `afterGameChange`, since that is already where the outcome of a load or retry is judged by what is in play. If a level is in play it closes the menu, as now. If not, it calls `unloadGame(app_)` and then `openMenuAfresh()`, which is the pair the EndGame action uses. The new game then needs one addition: on failure, `runAction` calls `afterGameChange` and returns the same status. A successful new game is left alone, because `newGame` ends in `closeMenu()` itself.

A scope guard inside each of the three functions would also work, but it needs a new class and changes at both ends of every function, while the menu would still have to be handled separately. Unloading in one place is smaller and also covers a load that fails at any point after its own unload. The start-up load calls `loadSave` directly and does not pass through `afterGameChange`; its failure ends the start-up, so there is no menu to put right.

Take a new game chosen from a menu with `openedFromGame` true, where the start scriptlet returns an error. With the present lines the caller gets that error, `openedFromGame` stays true, the new World stays current, and Resume closes the menu onto nothing. With the new lines the caller gets the same error, but the unload has removed the World and `openMenuAfresh` has set `openedFromGame` to false and returned the menu to its main page.

Now take a retry from a normal level whose clone fails with `OutOfMemory`. Today the game is already unloaded when the error returns, so `afterGameChange` finds nothing in play and opens the main page. With the clone made first, the error returns while the level is still in play, so the menu closes onto that game. The error is still logged and `runAction` still answers success. When the clone succeeds, the same calls are made with the same snapshot; only the clone and the unload trade places. The clone is an independent copy with its own arena, so freeing the Worlds cannot harm it. The battle snapshot is documented to survive unloading, so the repeated check has no further use.

One case needs care: `afterGameChange` also runs when nothing was in play to begin with, for example after a load refused on the main menu. The extra `unloadGame` then has no game to free. `newGame` already calls it without checking whether a game is running, so that use is nothing new. The battle snapshot outlives an unload, so a retry that failed late can be tried again.

Tests should pin down a failing start scriptlet: the error comes back from `runAction`, the host has no current World, and the menu is open with `openedFromGame` false. A load whose entry fails should leave no current World either. The clone failure is harder to provoke, because it allocates from `new_delete_resource`, so the order there may have to rest on review. Several comments describe the old behaviour, including the one above `retryBattle`, and I correct them along with the code.

@@ -4,7 +4,8 @@
  * enters it. A load first reads and checks its snapshot, so that most refusals come before the
  * teardown. The host carries state across a restart in its kept snapshot, battle snapshot, battle
  * carry and immunity cells, so these are set before the restart that uses them. The outcome shows
- * in the menu's open flag, a HUD notice or the log.
+ * in the menu's open flag, a HUD notice or the log. When a start chosen from the menu fails after
+ * the old level is let go, what it has built is unloaded again and the menu starts over.
  */
 #include "app/startup/game_actions.h"
 
@@ -82,7 +83,13 @@
     const auto slot = static_cast<uint32_t>(std::max(action.argument, 0));
     switch (action.game()) {
     case GameAction::None: return success();
-    case GameAction::NewGame: return newGame();
+    case GameAction::NewGame: {
+        // Unlike a failed load or retry, the error goes back to the caller. The old game is gone
+        // by then, so the menu may no longer offer to save it or to go back to it.
+        const Status started = newGame();
+        if (!started) afterGameChange();
+        return started;
+    }
     case GameAction::Resume: closeMenu(); return success();
     case GameAction::EndGame:
         unloadGame(app_);
@@ -133,7 +140,7 @@
             world::placeAtPathPoint(*world, *member, start.pathName, point++, 0);
     }
     // Runs once the party stands in its places. An error here or in enter returns before the menu
-    // is closed.
+    // is closed and may leave a World that was made but not entered; afterGameChange unloads it.
     if (!start.scriptlet.empty()) QM_TRY(scene::startScriptlet(*world, start.scriptlet));
     QM_TRY(session_.enter(false));
     closeMenu();
@@ -213,7 +220,8 @@
         return fail(made.error());
     }
 
-    // From here on the running game is gone: a failure leaves no level.
+    // From here on the running game is gone: a failure leaves no level in play. A World that was
+    // made but not entered may remain; for a load from the menu afterGameChange unloads it.
     unloadGame(app_);
     world::deinit(host);
     // Moved into the host before the record is looked up, so the record comes from the host's
@@ -240,9 +248,9 @@
 }
 
 // There are two ways back. In a combat level that level is closed and started again by its name.
-// Elsewhere the game is unloaded, the battle snapshot is cloned into the kept one and the host's
-// battle level is started. Without a battle snapshot the second way changes nothing and answers
-// success.
+// Elsewhere the battle snapshot is cloned, the game is unloaded, the clone becomes the kept
+// snapshot and the host's battle level is started. A clone that fails leaves the game as it was.
+// Without a battle snapshot the second way changes nothing and answers success.
 Status GameActions::retryBattle()
 {
     WorldHost& host = session_.host();
@@ -258,11 +266,11 @@
         return session_.enter(false);
     }
     if (!host.battleSnapshot) return success();
+    // Cloned and not moved, so the battle snapshot keeps its own content. The clone is complete
+    // before the running game is let go, so a failure here leaves that game in play.
+    QM_TRY_ASSIGN(LevelSnapshot clone, snapshot::clone(*host.battleSnapshot, *std::pmr::new_delete_resource()));
+    // The clone has an arena of its own, which neither the unload nor deinit touches.
     unloadGame(app_);
-    if (!host.battleSnapshot) return Error::NoBattleSave;
-    // Cloned and not moved, so the battle snapshot keeps its own content; the clone is complete
-    // before deinit runs.
-    QM_TRY_ASSIGN(LevelSnapshot clone, snapshot::clone(*host.battleSnapshot, *std::pmr::new_delete_resource()));
     world::deinit(host);
     host.keptSnapshot = std::move(clone);
     takeImmunity(host, *host.keptSnapshot);
@@ -314,12 +322,20 @@
     menu.openedFromGame = false;
 }
 
-// A load refused by its checks leaves the game in play, and the menu closes onto it. One that
-// fails after the unload leaves no level, and the menu starts over on its main page.
+// A load refused by its checks, or a retry whose battle snapshot cannot be cloned, leaves a running
+// game in play, and the menu closes onto it. A new game, a load or a retry that fails after the
+// unload leaves no level in play: what remains of it is unloaded, and the menu starts over on its
+// main page.
 void GameActions::afterGameChange()
 {
-    if (app_.play.inPlay()) closeMenu();
-    else openMenuAfresh();
+    if (app_.play.inPlay()) {
+        closeMenu();
+        return;
+    }
+    // The restart may have made a World that the session never entered. It would stay the host's
+    // current one until the next start, so it is let go here as an ended game is.
+    unloadGame(app_);
+    openMenuAfresh();
 }
 
 void GameActions::setNotice(std::string_view text)
